The 2.0 task-list program of the test NAS spells its status names twice, once to accept a request and once to pick the tasks. If somebody adds a status to the first place and forgets the second, the NAS answers success with an empty list, and a test can pass or fail for the wrong reason. Each list that either program serves should be described in one place, with the name that requests use and what the list holds, and each task type likewise. Replies must stay exactly as they are, including those for unknown names.

The weakness is in `ServeTaskListXml`. It reads `status` and `type`, then checks `status` against "all", "downloading", "completed", "active" and "inactive" in one long condition. Further down, the loop over `state.tasks` compares `status` with the same five texts again to compute `in`. The two sets of names agree today, but nothing in the code keeps them in agreement.

The way they would drift apart is what bothers me. Suppose someone adds a status "paused" to the check and forgets the loop. The request passes the check, `in` is false for every task, and `FormatTaskListXml` receives an empty `chosen`. The reply is then a success with no tasks, which looks like a correct answer from a NAS that has nothing to report. The opposite slip, a name added only to the loop, at least gives a visible "Bad request" failure.

The `type` parameter has a milder form of the same problem. The local `bt` is true for "bt" and false for any other text, so false means "http_ftp" only because the check has already rejected everything else. A reader of the loop has to remember that check to know what `task.bitTorrent != bt` means. I want the accepted type and the value of `bitTorrent` it stands for to be written side by side.

`ServeQuotedList` does not repeat its names. Its if/else chain maps "run", "pause" and "finish" to the three row vectors, and a null `rows` means an unknown list. It is correct, and I would not touch it for its own sake. However, it answers the same question as the 2.0 handler, namely which list a name refers to, so I prefer both handlers to answer it in the same way.

My plan is one small constant table per concept. `kQuotedLists` pairs a name with a pointer to a data member of `LegacyTaskLists`. `kXmlLists` pairs a name with a function that says whether a task is in the list. `kTaskKinds` pairs a type with the `bitTorrent` value its tasks have. A template, `FindNamed`, returns the matching entry of any of the three tables, or null.

The gain is that acceptance and selection can no longer disagree. A status is known exactly when `kXmlLists` has an entry for it, and that same entry carries the `holds` function that the loop calls. An entry written with only a name would leave `holds` null, so the first task of the requested kind would crash the handler, which is much harder to overlook than an empty list.

I considered an enum with a parsing function and a `switch` in the loop. That removes the repeated texts, but each list would still be described in two places, the parser and the `switch`, with the enum as a third. A `std::map` from name to `std::function` would also work, but it allocates at start-up for at most five entries and gives nothing that a linear search over an array lacks. The captureless lambdas convert to plain function pointers, so the arrays need no new include.

For the row lists I use a pointer to member rather than a function, because a list there is simply one of the vectors in the state. The tables are constants, while the state belongs to a particular `FakeNas`, so an entry cannot hold the address of a vector directly. The handler applies the member pointer to its own `state`, and `FormatQuotedLines` gets the same vector by reference as it does now.

As an example, take `type=bt&status=active` with two BitTorrent tasks, the first with `active` true and the second with `active` false, plus one HTTP task with `active` true. At present `bt` is true, the HTTP task is skipped, and `in` is true only for the first BitTorrent task, so `chosen` holds that one task. With the tables, `kind->bitTorrent` is true and `list->holds` returns `task.active`, so `chosen` again holds only the first BitTorrent task.

For an unknown name, take `type=bt&status=paused`. The present condition finds no match among the five names and returns a failure with `state.badRequestErrcode` and "Bad request". In the new code `FindNamed` returns null for the status, and the handler returns that same failure before it looks at any task. In the older program, `status=stop` leaves `rows` null today and gives an empty text reply. There, a null entry leads to the same empty reply.

The different treatment of unknown names has to survive. The older program answers with an empty list, while the 2.0 program fails with a configurable code. For that reason `FindNamed` only reports that there is no entry, and each handler decides what that means. Comparison also stays exact: `name == entry.name` compares a `std::string` with a C string just as the present code does, so "BT" is still not "bt".

The order of the steps matters too. The session check with error 903 comes before the lookups, so an expired session combined with a bad status still reports the session. Tasks are still visited in the order of `state.tasks`, so the reply lists them in stored order. The comment about "active" and "inactive" splitting a kind's tasks, while "downloading" and "completed" may both be false, moves to the table, because the rules it explains are there now.

Many tests install these two programs through `InstallLegacyTaskLists`, and the load bench does so as well. Its signature and both handler signatures stay the same, so those callers need no attention. The tables and the lookup are internal to the anonymous namespace, and the header needs no new declaration. The overview comment at the top should mention the tables, since that is where somebody adding a list has to go.

A test should pin the replies rather than the tables. For both types, it should ask for each of the five statuses with tasks whose flags differ, including one with `downloading` and `completed` both false, and compare the IDs in order. It should also check that an unknown status and an unknown type each fail with a `badRequestErrcode` set to something other than its default of 1. For the older program, "run", "pause" and "finish" with distinct rows and one unknown name are enough. Such tests should pass both before and after this work.

@@ -4,7 +4,8 @@
  * row lists as quoted lines. The 2.0 program checks the session id, status and type, filters the
  * tasks of one kind by their flags, and writes each task's elements in stored order as XML. The
  * Task helpers find, set and number those elements, and the format functions are shared with the
- * other programs of the test NAS.
+ * other programs of the test NAS. The lists each program serves stand in a table above its
+ * handler: the name a request asks with, and what the list holds.
  */
 #include "tests/fakenas/LegacyTaskLists.h"
 
@@ -16,6 +17,29 @@
                         "<Version>2.0</Version>\n";
 
 FakeReply XmlReply(std::string body) { return FakeReply::Text(std::move(body), "text/xml"); }
+
+// The entry of one of the tables below that has this name, or null. Names match exactly, case
+// included; what an unknown name means is up to the handler.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// One list of the 0.0-1.0 program: its "status" and the rows it prints.
+struct QuotedList {
+    const char* name;
+    std::vector<LegacyTaskLists::Row> LegacyTaskLists::*rows;
+};
+
+const QuotedList kQuotedLists[] = {
+    {"run", &LegacyTaskLists::run},
+    {"pause", &LegacyTaskLists::pause},
+    {"finish", &LegacyTaskLists::finish},
+};
 
 FakeReply ServeQuotedList(FakeNas& nas, const RecordedRequest& request)
 {
@@ -27,49 +51,58 @@
         if (!auth || *auth != "Basic " + state.basicToken)
             return FakeReply::Status(401, "<html>401 Unauthorized</html>");
     }
-    const std::string status = request.Param("status");
-    const std::vector<LegacyTaskLists::Row>* rows = nullptr;
-    if (status == "run")
-        rows = &state.run;
-    else if (status == "pause")
-        rows = &state.pause;
-    else if (status == "finish")
-        rows = &state.finish;
+    const QuotedList* list = FindNamed(kQuotedLists, request.Param("status"));
     // A list the NAS does not know is an empty one.
-    if (!rows)
+    if (!list)
         return FakeReply::Text(std::string());
-    return FakeReply::Text(FormatQuotedLines(*rows, state.lineEnd, state.dropLastLineEnd));
-}
+    return FakeReply::Text(
+        FormatQuotedLines(state.*(list->rows), state.lineEnd, state.dropLastLineEnd));
+}
+
+// One kind of task of the 2.0 program: its "type" and the bitTorrent value of its tasks.
+struct TaskKind {
+    const char* name;
+    bool bitTorrent;
+};
+
+const TaskKind kTaskKinds[] = {
+    {"bt", true},
+    {"http_ftp", false},
+};
+
+// One list of the 2.0 program: its "status" and whether a task of the asked kind is in it.
+struct XmlList {
+    const char* name;
+    bool (*holds)(const LegacyTaskLists::Task& task);
+};
+
+// "active" and "inactive" split a kind's tasks by the active flag alone, so every task of the
+// kind appears in exactly one of the two. "downloading" and "completed" follow their own flags,
+// which may both be false.
+const XmlList kXmlLists[] = {
+    {"all", [](const LegacyTaskLists::Task&) { return true; }},
+    {"downloading", [](const LegacyTaskLists::Task& task) { return task.downloading; }},
+    {"completed", [](const LegacyTaskLists::Task& task) { return task.completed; }},
+    {"active", [](const LegacyTaskLists::Task& task) { return task.active; }},
+    {"inactive", [](const LegacyTaskLists::Task& task) { return !task.active; }},
+};
 
 FakeReply ServeTaskListXml(FakeNas& nas, const RecordedRequest& request)
 {
     LegacyTaskLists& state = nas.State<LegacyTaskLists>();
     if (!state.sessionId.empty() && request.Param("sid") != state.sessionId)
         return XmlReply(FormatFailureXml(903, "Session expired"));
-    const std::string status = request.Param("status");
-    const std::string type = request.Param("type");
-    const bool bt = type == "bt";
+    const TaskKind* kind = FindNamed(kTaskKinds, request.Param("type"));
+    const XmlList* list = FindNamed(kXmlLists, request.Param("status"));
     // Both type and status are checked before any task is read; an unknown one fails with the
     // configurable badRequestErrcode rather than giving an empty list.
-    if ((!bt && type != "http_ftp") ||
-        (status != "all" && status != "downloading" && status != "completed" &&
-         status != "active" && status != "inactive"))
+    if (!kind || !list)
         return XmlReply(FormatFailureXml(state.badRequestErrcode, "Bad request"));
 
     std::vector<const LegacyTaskLists::Task*> chosen;
-    for (const LegacyTaskLists::Task& task : state.tasks) {
-        if (task.bitTorrent != bt)
-            continue;
-        // "active" and "inactive" split a kind's tasks by the active flag alone, so every task of
-        // the kind appears in exactly one of the two. "downloading" and "completed" follow their
-        // own flags, which may both be false.
-        const bool in = status == "all" || (status == "downloading" && task.downloading) ||
-                        (status == "completed" && task.completed) ||
-                        (status == "active" && task.active) ||
-                        (status == "inactive" && !task.active);
-        if (in)
+    for (const LegacyTaskLists::Task& task : state.tasks)
+        if (task.bitTorrent == kind->bitTorrent && list->holds(task))
             chosen.push_back(&task);
-    }
     return XmlReply(FormatTaskListXml(chosen));
 }
 
